The command line fuzz target only tries a connection spec and a plug-in name separately: every check built from the input gives one of the two and insists that the other is absent. The usage documents both on one command line, as `--connect SPEC --plugin NAME` and as `/plugin:NAME /"connect:SPEC"`, so a parser that mixes them up could go unnoticed. The target should also build command lines that name both from the input, in the forms it already uses, and require both values intact. A plug-in name given alone should also be required to mean an ordinary run.

The target's specific checks are split between two helpers. CheckConnect requires an empty error, the command Run, the trimmed spec in connect and no value in plugin. CheckPlugin requires an empty error, the name in plugin and no value in connect. Each helper therefore describes a command line that gives exactly one of the two values, and neither can be used for a line that gives both, because one of its checks would fail.

The header of the parser documents the combination twice: once as options, with --connect SPEC before --plugin NAME, and once as the design's form, with /plugin:NAME before /"connect:SPEC". The second form is where I expect the two values to get in each other's way. A quoted spec may be split at its blanks over several words, so the parser has to put those words back together, and a plug-in name in front of them is the neighbour it could swallow or lose. A random input may contain such a line, but nothing then compares the resulting spec and name with the ones that went in.

I want a third helper, CheckBoth, which takes the words, the spec and the name and requires both values at once. It expects exactly what the other two expect of their own value: the trimmed spec in connect and the Latin-1 name in plugin. Loosening the existing helpers so that the other value may be present would be shorter, but it would give up the checks that a spec alone sets no plug-in and a name alone sets no spec. A separate helper keeps those checks.

The spec is already the input's first word, so the second word is the natural source for the name. A fixed name would be simpler, but the fuzzer could not then vary it, and a name that looks like an option or a slash word is just the sort worth trying next to a spec. With fewer than two words, the name is empty and no combined line is built, so short inputs still go through the checks for single values.

The second word needs the same restriction as the first when it serves as a plug-in name: it must not be empty and must contain neither a space nor a tab. The present condition spells this out for spec only, so I move it into a small predicate, IsPluginName, and use it for both words. The predicate also rejects a double quote. For the first word that is probably settled already by an enclosing condition, but for the second word nothing guarantees it, and a stray quote could be confused with the quotes of the design's form.

Take an input whose words are "a b" and "x". Today the spec "a b" goes through the connect forms, the plug-in checks are skipped because of the blank, and "x" is given to no helper. With the change, the same input also produces --connect, "a b", --plugin, "x" as four words, and the split form as /plugin:x, /"connect:a and b". Both must give "a b" in connect and "x" in plugin. If the first word is "a " with a trailing blank, the split leaves a last word that is only the closing quote, and connect must be "a".

I keep to the orders that the header documents: the spec first with the options, the name first with the slash words. The equals-sign spelling follows the order of the options, and the upper-case CONNECT spelling follows that of the slash words. The opposite orders and mixtures of the two styles probably work as well, but the documentation does not state them, and a fuzz target should not abort over a promise that nobody made.

One smaller gap belongs to the same purpose. CheckConnect requires the command Run, while CheckPlugin never looks at the command, so a name alone that somehow turned into a registration or a help request would pass as long as the name was stored. I add the same requirement there, so that a spec, a name and the two together all have to mean an ordinary run. This should hold for the parser as it is, since Run is the default in SCommandLine and a plug-in name asks for no other command.

The comment at the top describes the forms for a single value, so it has to mention the combined lines too. No check is dropped: the words that went through the plug-in forms before still do, because the quote test in the predicate only repeats what probably holds for the first word. The cost is at most five more calls to ParseCommandLine per input, on top of the at most nine that the target already makes.

@@ -3,7 +3,9 @@
 // without blanks at its ends, a positive wait, registration alone). And a
 // spec or plug-in name given in each of the accepted forms (--connect SPEC,
 // --connect=SPEC, /"connect:SPEC" in one word or split at its blanks over
-// several) is taken the same way.
+// several) is taken the same way. The first two words also go together, as the
+// spec and the plug-in name of one command line: both must come out whole,
+// neither changed by the other.
 
 #include <QByteArray>
 #include <QByteArrayList>
@@ -30,11 +32,28 @@
     Check(!line.plugin.has_value());
 }
 
+// A plug-in name is one word without blanks. A quote is left out as well: it
+// belongs to the design's form.
+bool IsPluginName(const QByteArray& word) {
+    return !word.isEmpty() && !word.contains('"') && !word.contains(' ') && !word.contains('\t');
+}
+
 void CheckPlugin(const QByteArrayList& words, const QByteArray& name) {
     const SCommandLine line = ParseCommandLine(words);
     Check(line.error.isEmpty());
+    Check(line.command == EWorkbayCommand::Run);
     Check(line.plugin.has_value() && *line.plugin == QString::fromLatin1(name));
     Check(!line.connect.has_value());
+}
+
+// A spec and a plug-in name on one command line: each comes out as it does
+// alone.
+void CheckBoth(const QByteArrayList& words, const QByteArray& spec, const QByteArray& name) {
+    const SCommandLine line = ParseCommandLine(words);
+    Check(line.error.isEmpty());
+    Check(line.command == EWorkbayCommand::Run);
+    Check(line.connect.has_value() && *line.connect == spec.trimmed());
+    Check(line.plugin.has_value() && *line.plugin == QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -64,12 +83,24 @@
         CheckConnect({design}, spec);
         CheckConnect(design.split(' '), spec);
         CheckConnect({"/\"CONNECT:" + spec + "\""}, spec);
-        // A plug-in name is one word without blanks.
-        if (!spec.isEmpty() && !spec.contains(' ') && !spec.contains('\t')) {
+        // The same word as a plug-in name, where it can be one.
+        if (IsPluginName(spec)) {
             CheckPlugin({"/plugin:" + spec}, spec);
             CheckPlugin({"--plugin", spec}, spec);
             CheckPlugin({"--plugin=" + spec}, spec);
         }
+        // The second word as the plug-in name beside that spec, in the orders
+        // the usage gives: the spec first as options, the name first in the
+        // design's form.
+        const QByteArray name = words.size() > 1 ? words.at(1) : QByteArray();
+        if (IsPluginName(name)) {
+            CheckBoth({"--connect", spec, "--plugin", name}, spec, name);
+            CheckBoth({"--connect=" + spec, "--plugin=" + name}, spec, name);
+            const QByteArray plugin = "/plugin:" + name;
+            CheckBoth({plugin, design}, spec, name);
+            CheckBoth(QByteArrayList{plugin} + design.split(' '), spec, name);
+            CheckBoth({plugin, "/\"CONNECT:" + spec + "\""}, spec, name);
+        }
     }
     return 0;
 }
